The notation reader splits text at a separator in six places: fractions, phrase repeat counts, settings, note durations, chords and the time signature. Each place does its own index arithmetic, in several different styles, so a reader must re-check the offsets and the missing-separator case every time. The chord loop is the hardest to follow, because its loop condition is not what normally ends it. Please make these six places share one way of splitting. This is a cleanup only: accepted notation, resulting MIDI data, error texts and the order of checks must stay as they are.

The same small operation appears six times in this code. parseBeats looks for '/', the phrase branch of play looks for '*', the settings branch looks for '=', the note branch looks for ':', the chord loop looks for '+', and the time entry in compileMidi looks for '/' again. In every case the text is cut at the first separator, and the code then needs the part before it, the part after it, and whether the separator was there at all.

What differs is how each place spells this out. parseBeats, the settings branch and the time entry call substr twice, with the index and the index plus one. The phrase and note branches take the tail with substr and then shorten the string in place with resize, which only works because the tail is read first. The chord loop keeps a running position. None of these is wrong, but each has its own offsets and its own test against npos, and a reader has to verify them separately.

The chord loop deserves the most attention. Its condition is pos <= body.size(), yet that condition never becomes false: pos is either 0 or one past a '+' that was found inside body, so it is at most body.size(). The real exit is the break when plus is npos. The less-than-or-equal looks like an off-by-one error until one works out that it lets a trailing '+' produce an empty last name.

I want one helper, splitAt, that returns a small struct with head, tail and found. When the separator is absent, head is the whole string and tail is empty. That choice matters for the note and phrase branches, because a token such as c5 or $A then needs no special case: the head is already the note or the phrase name, and found only decides whether to parse a duration or a count or to use 1.

A helper that returns a vector of all pieces would suit chords, but it would fit the other places badly. They cut at the first separator only and leave any later one in the tail. For time 6/8/2, parseInt receives "8/2" today and complains about that text. With a list of pieces I would have to decide what to do with the third one, and that could change which input is accepted or what the message says. An optional pair would keep the first-separator rule, but callers would then need the original string again whenever the separator is missing.

Structured bindings let each caller name the three parts for its own purpose, for example key, value and isSetting. The code already uses if statements with initializers, so it is compiled as C++17 or later, and the settings branch can bind the parts in its initializer and test isSetting in the condition. The names key and value stay in scope for the whole chain of comparisons below, so that chain needs no change.

For the chord loop I start with a Split whose tail is the whole body and whose found is true, and repeat while found holds. Each pass splits the previous tail, so head is the next note name. Assigning the result back to chord while passing chord.tail by reference is safe, because splitAt builds its own strings and returns before the assignment happens. The loop condition then states the actual rule, and the break disappears.

Take c4+e4+g4:2. At present colon is 8, beats becomes 2, body shrinks to c4+e4+g4, and pos runs through 0, 3 and 6 to give c4, e4 and g4. With the helper, the split at ':' gives the same body and the text "2", and the chord loop sees the heads c4, e4 and g4 with found true, true and false. For $A*3 the present lines give times 3 and name A, and the new lines bind name to A, count to "3" and repeated to true.

The awkward inputs must also behave the same. For c4+ the present loop reaches pos 3, which equals body.size(), and passes an empty name to noteNumber; the new loop does so too, because found is true and the tail is empty. A token c5: still hands an empty string to parseBeats, which reports a bad duration. In the phrase branch the count is still parsed before the phrase is looked up, so a bad count on an unknown phrase gives the same message as before. The exception texts use the same strings, and parseBeats still quotes the full input s.

The only function Midi.h declares is compileMidi, and its signature is untouched, so callers have nothing to adapt. A useful test would compile a short notation with a fraction, a repeated phrase, a setting, a chord with a duration and a 6/8 time entry, and compare the bytes before and after. It should also pin the messages for c4+, c5:, $A*x, time 6 and time 6/8/2, since those are where a mistake in the helper would show first.

@@ -73,12 +73,27 @@
   }
 }
 
+// The text before and after a separator. Without one, head is the whole text and tail is empty.
+struct Split {
+  std::string head;
+  std::string tail;
+  bool found;
+};
+
+// Splits at the first separator only, so "6/8/2" at '/' gives "6" and "8/2". A separator at the end
+// gives an empty tail with found set.
+Split splitAt(const std::string& s, char separator) {
+  const std::size_t pos = s.find(separator);
+  if (pos == std::string::npos) return {s, "", false};
+  return {s.substr(0, pos), s.substr(pos + 1), true};
+}
+
 // "1/2" gives 0.5. std::stod stops at the first character it cannot read, so what follows a number
 // is not checked.
 double parseBeats(const std::string& s, const std::string& where) {
-  const std::size_t slash = s.find('/');
+  const auto [count, divisor, isFraction] = splitAt(s, '/');
   try {
-    if (slash != std::string::npos) return std::stod(s.substr(0, slash)) / std::stod(s.substr(slash + 1));
+    if (isFraction) return std::stod(count) / std::stod(divisor);
     return std::stod(s);
   } catch (const std::exception&) {
     throw std::runtime_error(where + ": bad duration '" + s + "'");
@@ -131,19 +146,14 @@
     // "$A*3" plays A three times; a count of zero or less plays nothing. Error locations gain " in
     // $A".
     if (tok[0] == '$') {
-      std::string name = tok.substr(1);
-      int times = 1;
-      if (const auto star = name.find('*'); star != std::string::npos) {
-        times = parseInt(name.substr(star + 1), where);
-        name.resize(star);
-      }
+      const auto [name, count, repeated] = splitAt(tok.substr(1), '*');
+      const int times = repeated ? parseInt(count, where) : 1;
       const auto it = song.phrases.find(name);
       if (it == song.phrases.end()) throw std::runtime_error(where + ": unknown phrase $" + name);
       for (int i = 0; i < times; ++i) play(song, t, it->second, where + " in $" + name, depth + 1);
       continue;
     }
-    if (const auto eq = tok.find('='); eq != std::string::npos) {
-      const std::string key = tok.substr(0, eq), value = tok.substr(eq + 1);
+    if (const auto [key, value, isSetting] = splitAt(tok, '='); isSetting) {
       // prog and the controllers go out on the current channel at the current tick. Programs 1-128
       // are sent as 0-127.
       const int ch = t.channel;
@@ -171,31 +181,25 @@
       }
       continue;
     }
-    std::string body = tok;
-    double beats = 1;
-    if (const auto colon = body.find(':'); colon != std::string::npos) {
-      beats = parseBeats(body.substr(colon + 1), where);
-      body.resize(colon);
-    }
+    const auto [body, duration, timed] = splitAt(tok, ':');
+    const double beats = timed ? parseBeats(duration, where) : 1;
     // The length is in ticks: 1/2 beat at division 480 gives 240.
     const auto length = static_cast<std::uint32_t>(std::lround(beats * song.division));
     if (body != "r") {
       // A note sounds for at least one tick: gate 0.9 on 480 ticks gives 432.
       const auto sounding = static_cast<std::uint32_t>(std::max<long>(1, std::lround(length * t.gate)));
-      std::size_t pos = 0;
+      // Before the first pass the whole body is still to be split; each pass takes the next name.
+      Split chord{"", body, true};
       // Splits chords at '+': "c4+e4+g4" adds three on/off pairs at one tick, and the loop ends
       // after the name with no '+' behind it.
-      while (pos <= body.size()) {
-        const std::size_t plus = body.find('+', pos);
-        const std::string name = body.substr(pos, plus - pos);
+      while (chord.found) {
+        chord = splitAt(chord.tail, '+');
         // Channel 9, which is MIDI channel 10 and the General MIDI drum channel, ignores
         // transpose.
-        const int n = noteNumber(name, where) + (t.channel == 9 ? 0 : t.transpose);
-        if (n < 0 || n > 127) throw std::runtime_error(where + ": transposed note out of range " + name);
+        const int n = noteNumber(chord.head, where) + (t.channel == 9 ? 0 : t.transpose);
+        if (n < 0 || n > 127) throw std::runtime_error(where + ": transposed note out of range " + chord.head);
         addEvent(t, t.tick, 2, {0x90 | t.channel, n, t.velocity});
         addEvent(t, t.tick + sounding, 0, {0x80 | t.channel, n, 0});
-        if (plus == std::string::npos) break;
-        pos = plus + 1;
       }
     }
     // Notes and rests both advance the tick by their full length, whatever the gate.
@@ -265,10 +269,10 @@
     } else if (kw == "division") {
       song.division = parseInt(words[1], where);
     } else if (kw == "time") {
-      const auto slash = words[1].find('/');
-      if (slash == std::string::npos) throw std::runtime_error(where + ": time is N/M");
-      song.beatsPerBar = parseInt(words[1].substr(0, slash), where);
-      song.beatUnit = parseInt(words[1].substr(slash + 1), where);
+      const auto [count, unit, found] = splitAt(words[1], '/');
+      if (!found) throw std::runtime_error(where + ": time is N/M");
+      song.beatsPerBar = parseInt(count, where);
+      song.beatUnit = parseInt(unit, where);
     } else if (kw == "def") {
       // Defining a name again replaces it for later tracks.
       song.phrases[words[1]] = std::vector<std::string>(words.begin() + 2, words.end());
